In the script form of a fuzz case, a command can read on into the next input chunk. When that chunk carries a new model, the engine never receives the model and keeps the previous one. The letters of later path formulas are still checked against the model the script meant to send. This can report a contradiction that does not exist, or miss a real one, and the finding prints the wrong model. Check each definite letter against the model the engine really held. When the script had already moved on to another model, the findings on verdicts and traces should say so.

The weakness is in how playScript pairs a letter with a model. Each definite letter goes into byModel under query.model, which is the index the script recorded when it made the query. That index says which model the script had chosen by then. It does not say which model the engine had loaded when it answered. The code treats the two as the same, and they can differ.

The comment in the chunk producer explains how. The last reply may still grow "when its command reads on into this chunk", so a command can take the start of the next chunk as its own input. For queries the code already allows for this: a mark counts only if it has the query's chunk number, chunkStart is set and its command is modelCheck. A query that was swallowed therefore has no letter. Nothing similar exists for the chunk that carries a model. If that chunk is swallowed, its "newXMLSystem2" line never reaches markingLookup, and the engine goes on with the model it had.

Take a session where chunk 0 carries model 0, chunk 5 is a command whose input lacks its end, chunk 6 carries model 1 and chunk 7 asks a path formula. The command in chunk 5 reads chunk 6 as its own input. The engine then answers chunk 7 on model 0, say with T. Today the letter is stored under byModel[1], and the reference session is asked on model 1. If the formula is false there, the reference letter is F, and the outcome gets a finding that T contradicts F "on the model" followed by the text of model 1. The engine did nothing wrong. The opposite also happens: a wrong T on model 0 passes unnoticed if model 1 happens to give T as well.

With the change, the producer notes for chunk 0 that it carried model 0 and for chunk 6 that it carried model 1. Walking the marks, modelsInForce finds the "newXMLSystem2" line of chunk 0 and sets the current model to 0. It finds no such line with chunk 6, so the mark of chunk 7 still has model 0. The letter T goes under byModel[0], the reference session runs on model 0, and a finding appears only if that reference letter is F.

The producer can learn which chunk carries a model without any change to Script. It compares script.models().size() before and after script.next, and growth means that this chunk carries the newest model. The index passed to the producer is also the number ChunkedInput reports while the chunk is read, so it matches Mark::chunk. I do not require chunkStart for the model's line, because chunk 0 gets cheapStatistics put in front of it and its first line is then "setOptions".

A simpler way would be to skip every query whose model did not arrive. That would remove the false findings, but it would also drop a check the harness can still make: the engine gave a definite letter on a known model, and that letter can be compared. Using the model in force keeps every comparison and makes it a correct one. Having the producer decide during the session would not work well either, because the reply to the chunk it is handing out does not exist yet. After play returns, all marks and replies are complete.

A model can also reach the engine and be refused. Then readReply sets error, and modelsInForce leaves the current model as it was. The engine probably either keeps the old system, in which case the letter belongs to the old model, or drops it, in which case later queries get errors and no letter. Both are handled correctly. If no model was recognised before a query, value_or falls back to query.model, which is today's pairing.

The trace finding has the same fault, since it prints script.models()[query.model]. A person trying to reproduce a "$Cannot_generate_trace" reply would load a model the engine never saw. It now takes its model from the same place as the letter. The contradiction finding already prints the model it is keyed by, so it becomes right once the key is right.

One thing would still confuse a reader: the formula may name processes of the model that was lost, printed next to the text of the earlier one. For that reason modelText adds a line when the two indices differ, saying that the engine still held this model and which model of the script it had not taken. When the indices agree, the text is exactly today's. No caller depends on the difference, as fuzz_target.cpp ignores the outcome's contents and replay_test.cpp gets the same Outcome structure.

A test should play a script case in which an unfinished command is followed by a new model and then by a path formula whose letter differs between the two models, and expect no finding. An ordinary script, where every model arrives, should pair its letters as before, because each "newXMLSystem2" line is then found in its own chunk.

@@ -233,6 +233,40 @@
     return letters;
 }
 
+// The model the engine held when it read each command line of a script's
+// session, as an index into the script's models: the last one whose command
+// line reached the loop and was not answered with an error. A model whose
+// chunk was read as input by the command before it never arrives, and the
+// engine goes on with the one it had. None before the first model.
+// `modelChunks` gives the model that each chunk with a model carried.
+std::vector<std::optional<std::size_t>> modelsInForce(const Recording& r, const std::string& output,
+                                                      const std::map<int, std::size_t>& modelChunks)
+{
+    std::vector<std::optional<std::size_t>> inForce;
+    std::optional<std::size_t> current;
+    std::vector<std::string> ignored;
+    for (std::size_t m = 0; m < r.marks.size(); ++m) {
+        inForce.push_back(current);
+        const Mark& mark = r.marks[m];
+        if (mark.command != "newXMLSystem2" && mark.command != "newXMLSystem3") continue;
+        const auto sent = modelChunks.find(mark.chunk);
+        if (sent == modelChunks.end()) continue;
+        if (!readReply(mark.command, replyOf(r, output, m), ignored).error) current = sent->second;
+    }
+    return inForce;
+}
+
+// The end of a finding on a query: the model the engine answered it on, and
+// a remark when the script had already moved on to another.
+std::string modelText(const Script& script, const PathQuery& query, std::size_t model)
+{
+    std::string text = "on the model\n" + script.models()[model];
+    if (model != query.model)
+        text += "\nwhich the engine still held, not having taken model " + std::to_string(query.model) +
+                " of the script (counted from 0)";
+    return text;
+}
+
 bool definite(std::optional<char> letter)
 {
     return letter == 'T' || letter == 'F';
@@ -245,6 +279,8 @@
     static const bool echo = std::getenv("KORVEN_FUZZ_ECHO") != nullptr;
     Recording r;
     std::size_t learned = 0;
+    // The chunks that carry a model, with its index in script.models().
+    std::map<int, std::size_t> modelChunks;
     std::vector<std::string> ignored;
     ChunkedInput input([&](std::string& chunk, int index) {
         // Replies before the last mark are whole; the last one may still
@@ -256,7 +292,9 @@
             script.learn(readReply(r.marks[m].command, replyOf(r, output, m), ignored));
         }
         if (!r.marks.empty()) learned = r.marks.size() - 1;
+        const std::size_t modelsBefore = script.models().size();
         if (!script.next(chunk, index)) return false;
+        if (script.models().size() > modelsBefore) modelChunks[index] = script.models().size() - 1;
         if (index == 0) chunk = cheapStatistics + chunk;
         if (echo) std::cerr << chunk;
         return true;
@@ -265,7 +303,9 @@
     Outcome outcome = play(r, input);
 
     // The letter each path formula got, from the reply to the command line
-    // that opened its chunk.
+    // that opened its chunk, under the model the engine held at that line:
+    // not always the one the script sent last.
+    const std::vector<std::optional<std::size_t>> inForce = modelsInForce(r, outcome.output, modelChunks);
     std::map<std::size_t, std::vector<std::pair<const PathQuery*, char>>> byModel;
     for (const PathQuery& query : script.pathQueries()) {
         for (std::size_t m = 0; m < r.marks.size(); ++m) {
@@ -273,13 +313,14 @@
             if (mark.chunk != query.chunk || !mark.chunkStart || mark.command != "modelCheck") continue;
             const std::string_view reply = replyOf(r, outcome.output, m);
             const std::optional<char> letter = readReply("modelCheck", reply, ignored).letter;
-            if (definite(letter)) byModel[query.model].emplace_back(&query, *letter);
+            const std::size_t model = inForce[m].value_or(query.model);
+            if (definite(letter)) byModel[model].emplace_back(&query, *letter);
             // A verdict whose own trace cannot be rebuilt came from a state
             // the model does not have.
             if (reply.find("\n$Cannot_generate_trace") != std::string_view::npos)
                 outcome.findings.push_back("the trace of the verdict on \"" + query.query +
                                            "\" cannot be rebuilt after the option lines\n" + query.options +
-                                           "on the model\n" + script.models()[query.model]);
+                                           modelText(script, query, model));
             break;
         }
     }
@@ -293,7 +334,7 @@
             outcome.findings.push_back(std::string("letter ") + answered[q].second + " for \"" + queries[q] +
                                        "\" contradicts the reference letter " + *reference[q] +
                                        " after the option lines\n" + answered[q].first->options +
-                                       "on the model\n" + script.models()[model]);
+                                       modelText(script, *answered[q].first, model));
         }
     }
     return outcome;
